The Jet tests cover the importer thinly. One test converts the encoded fixture and accepts any failure for a wrong password. It does not try the plain fixture, a target that already exists, a stopped import or a damaged source. Users rely on an import either completing or leaving their vocabulary as it was, so the tests should hold it to that. They should cover both fixtures, with words and explanations compared as well as subclasses. They should also cover refusing and replacing an existing target, and import from truncated and randomly changed files.

The importer makes strong promises. An existing target is replaced only when overwriting is asked for, and a failed or interrupted import never leaves a partial vocabulary. The present importer test touches little of that. It makes one attempt with a wrong password and one successful conversion, both from `word_fixture_encoded.mdb` to a target name that is free.

The wrong-password part is weak in a specific way. It says `EXPECT_FALSE(wrong)` and then that the target does not exist. If the importer stopped recognising the file as Jet and failed on it as a malformed word list, both checks would still pass, although the user would be told something misleading. The importer passes on the Jet reader's own code for this case, so the test can ask for `ResultCode::WrongPassword` by name.

The success part compares `en` and `subclass` and leaves `ch` out. Its statement is `select en, ifnull(subclass, 'NULL') from word`, so for the third row it builds `run|NULL` and for the first `apple|n.`. An importer that swapped or blanked the explanations would produce the same five strings and pass. That is a serious gap for a vocabulary, where the Chinese text is half of the content.

The explanations need not be spelled out in the test. `WordStore` can open the Jet file itself, and `WordEntry` has an equality operator, so I can run `select en,ch from word` against both the Jet file and the converted one and compare the vectors. This states the real requirement, that converting changes nothing the program reads. It also avoids a second list of expected texts to maintain. The existing list with `NULL` in it stays, because `SelectWords` delivers NULL as empty text and a plain comparison could not tell the two apart.

That comparison needs two stores open at once, the Jet one in `m_store` and one for the converted file. The body of `select` is tied to `m_store`, so I move it into a static `selectFrom` that takes the store and let `select` forward to it. Existing callers of `select` keep their call and their result. A small `selectConverted` opens `converted.db` and returns early if that fails, so a broken conversion shows up as a failed open and is not followed by a query on a closed store.

For failures, the interesting question is what is left at the target, and there are two starting states: no file, and a vocabulary already there. Checking only the first would miss an importer that deletes the old file before it has read the source. I therefore want one helper, `failedImport`, that runs the same failing import both ways. It checks that the free name is still free and that the existing file has the same bytes as before, then requires both attempts to give the same code and returns it.

Comparing bytes is stricter than opening the old file and reading its row, and it is also simpler. The importer builds its file under a temporary name and renames it into place only when complete, so a failure has no reason to touch the target at all. The old vocabulary is written with `WriteVocabulary`, the fixture helper meant for that, and removed afterwards so that the helper can be called repeatedly in one test.

Three causes of failure go through the helper. The wrong password must give `WrongPassword`. A stop callback that always answers true must give `ImportInterrupted`. I use a constant answer and do not count calls, because how often the callback is asked is the importer's business; the promise is only that the import ends once the answer is true.

The third cause is a truncated source. The damaged-file test already cuts files to 4096, 10000 and 3 * 4096 bytes with a local lambda, `truncateTo`. I lift it to a function, `TruncateTo`, so that both tests use it. For the importer I require failure and an untouched target but not a particular code. The store test already pins `DamagedDatabase` for the two shorter cuts of the plain file, and it deliberately leaves the code for three pages open. Asking more of the importer would fix something that is probably true but is not the point here.

The random-damage loop has a small flaw that matters more once the importer joins in. It takes `size` from `word_fixture.mdb` but changes bytes in `word_fixture_encoded.mdb`. If the encoded file were longer, say 9000 bytes against 8000, an index from `random.bounded(size)` could never reach the last 1000 bytes; if it were shorter, an index could fall outside the array. With `b.size()` the bound belongs to the file being changed. If the two files have equal length, the random sequence is exactly what it was. I also trace the round number, since a failing check in one of 300 rounds otherwise gives no hint which one it was.

In that loop I let every tenth round also import the changed file, which makes 30 imports from round 0 to round 290. Random damage may hit unused bytes, so an import may legitimately succeed, and the check has to allow for both. What must hold is that the target exists exactly when the import reports success. Each import builds a database file on disk, so running all 300 would probably slow the test for little extra coverage.

The overwrite flag deserves a test of its own, because it is a decision and not a failure of the source. With a vocabulary already at the target and the flag unset, the import must fail with `ImportTargetExists` and leave the bytes alone. With the flag set, the same call must succeed, and the file must then hold the five fixture rows beginning with `apple` and no longer the single old row.

Both fixtures should go through conversion and failure alike, since the importer has to decode one and not the other. The plain and encoded names already appear as a literal list in the statement test, so I give them one name, `kWordFixtures`, and loop over it in all three places. The conversion loop removes its target after each file so that the second conversion cannot pass on the first one's output, and it keeps the overwrite flag unset as today.

The importer test sits in a second anonymous namespace opened straight after the first one closes. The new tests use the same fixture class and constants, so I join the two. No check is given up by any of this: the wrong-password assertions move into `failedImport`, where they run for both fixtures and both target states. The expectations rest on the documented behaviour of `ImportVocabulary` and on what these tests already establish, so I expect the program to meet them as it stands.

@@ -5,8 +5,10 @@
  * makes there, altered first if asked. The tests cover reading the password from the file header,
  * answering the program's statements from plain and encoded files as SQLite does, refusing wrong
  * passwords, surviving truncated or randomly changed files, and converting to SQLite with NULLs
- * kept.
+ * kept, where an import that fails or is stopped leaves the target as it was.
  */
+#include <functional>
+#include <optional>
 #include <vector>
 
 #include <QDir>
@@ -29,6 +31,14 @@
 // The trailing slash lets file names be appended directly.
 const QString kJetDir = QStringLiteral(LEXOVOX_SHARED_DIR "/testdata/jet/");
 const QString kConnection = QString::fromUtf16(kVocabularyConnection);
+// The same five words, once in a plain file and once in an encoded one.
+constexpr const char* kWordFixtures[] = {"word_fixture.mdb", "word_fixture_encoded.mdb"};
+
+/// An edit for install that cuts the copied bytes down to `size`.
+std::function<void(QByteArray&)> TruncateTo(qsizetype size)
+{
+    return [size](QByteArray& b) { b.truncate(size); };
+}
 
 class JetTest : public ::testing::Test
 {
@@ -52,10 +62,12 @@
         WriteBytes(m_dir.filePath(QStringLiteral("code.dll")), bytes);
     }
 
-    std::vector<WordEntry> select(const QString& statement)
+    std::vector<WordEntry> select(const QString& statement) { return selectFrom(m_store, statement); }
+
+    static std::vector<WordEntry> selectFrom(WordStore& store, const QString& statement)
     {
         std::vector<WordEntry> rows;
-        EXPECT_TRUE(m_store.SelectWords(statement, [&rows](WordEntry&& e) { rows.push_back(std::move(e)); }));
+        EXPECT_TRUE(store.SelectWords(statement, [&rows](WordEntry&& e) { rows.push_back(std::move(e)); }));
         return rows;
     }
 
@@ -68,6 +80,43 @@
             return 0;
         EXPECT_TRUE(opened.error().ErrorMessage().contains(m_dir.filePath(QStringLiteral("code.dll"))));
         return opened.error().Error();
+    }
+
+    QString targetPath() const { return m_dir.filePath(QStringLiteral("converted.db")); }
+
+    /// Rows of the file at targetPath, read by a store of its own so that m_store can keep the
+    /// Jet file open beside it.
+    std::vector<WordEntry> selectConverted(const QString& statement)
+    {
+        WordStore converted;
+        EXPECT_TRUE(converted.Open(u"Data Source=converted.db"_qs));
+        if (!converted.IsOpen())
+            return {};
+        return selectFrom(converted, statement);
+    }
+
+    // Runs an import that must fail, first to a free name and then over an existing vocabulary.
+    // Checks that the free name stays free and the existing file keeps its bytes, then returns
+    // the error code, or 0 if an import succeeded.
+    HRESULT failedImport(const QString& source, const QString& password = ProgramDatabasePassword(),
+                         const std::function<bool()>& stopRequested = {})
+    {
+        const Result<qint64> fresh = ImportVocabulary(source, targetPath(), false, password, stopRequested);
+        EXPECT_FALSE(fresh);
+        EXPECT_FALSE(QFile::exists(targetPath()));
+
+        const QString taken = m_dir.filePath(QStringLiteral("taken.db"));
+        WriteVocabulary(taken, {FixtureRow{u"old"_qs, u"旧"_qs, std::nullopt}});
+        const QByteArray before = ReadBytes(taken);
+        const Result<qint64> over = ImportVocabulary(source, taken, true, password, stopRequested);
+        EXPECT_FALSE(over);
+        EXPECT_EQ(ReadBytes(taken), before);
+        EXPECT_TRUE(QFile::remove(taken));
+
+        if (fresh || over)
+            return 0;
+        EXPECT_EQ(fresh.error().Error(), over.error().Error());
+        return fresh.error().Error();
     }
 
     QTemporaryDir m_dir;
@@ -94,7 +143,7 @@
 
 TEST_F(JetTest, PlainAndEncodedFilesAnswerTheStatementsLikeSqlite)
 {
-    for (const char* name : {"word_fixture.mdb", "word_fixture_encoded.mdb"}) {
+    for (const char* name : kWordFixtures) {
         SCOPED_TRACE(name);
         install(QString::fromUtf8(name));
         ASSERT_EQ(openError(), 0);
@@ -140,24 +189,22 @@
 
 TEST_F(JetTest, DamagedFilesFailCleanly)
 {
-    // Returns an edit that cuts the copied bytes down to size.
-    const auto truncateTo = [](qsizetype size) { return [size](QByteArray& b) { b.truncate(size); }; };
-    install(u"word_fixture.mdb"_qs, truncateTo(4096));
+    install(u"word_fixture.mdb"_qs, TruncateTo(4096));
     EXPECT_EQ(openError(), ResultCode::DamagedDatabase);
-    install(u"word_fixture.mdb"_qs, truncateTo(10000));
+    install(u"word_fixture.mdb"_qs, TruncateTo(10000));
     EXPECT_EQ(openError(), ResultCode::DamagedDatabase);
-    install(u"word_fixture.mdb"_qs, truncateTo(3 * 4096));
+    install(u"word_fixture.mdb"_qs, TruncateTo(3 * 4096));
     // Only some failure is required here; which error a file cut at three pages gives is not
     // fixed.
     EXPECT_NE(openError(), 0);
 
     // Flipped bytes anywhere: an error or a store that still answers, never a crash or a hang.
     QRandomGenerator random(20261208);
-    const qsizetype size = ReadBytes(kJetDir + u"word_fixture.mdb"_qs).size();
     for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE(round);
         install(u"word_fixture_encoded.mdb"_qs, [&](QByteArray& b) {
             for (int flips = 0; flips < 8; ++flips)
-                b[random.bounded(size)] = char(random.bounded(256));
+                b[random.bounded(b.size())] = char(random.bounded(256));
         });
         if (openError() == 0) {
             // select's own EXPECT_TRUE requires that a store which did open can also answer the
@@ -165,35 +212,78 @@
             select(u"select en,ch from word"_qs);
             m_store.Close();
         }
-    }
+        // The importer gets a sample of the same files. The damage may have hit unused bytes, so
+        // it may succeed, but a target exists exactly when it says so.
+        if (round % 10 == 0) {
+            const Result<qint64> rows =
+                ImportVocabulary(m_dir.filePath(QStringLiteral("code.dll")), targetPath(), false);
+            EXPECT_EQ(QFile::exists(targetPath()), rows.has_value());
+            QFile::remove(targetPath());
+        }
+    }
+}
+
+TEST_F(JetTest, ImporterConvertsToTheSameRowsKeepingNulls)
+{
+    for (const char* name : kWordFixtures) {
+        SCOPED_TRACE(name);
+        const Result<qint64> rows = ImportVocabulary(kJetDir + QString::fromUtf8(name), targetPath(), false);
+        ASSERT_TRUE(rows) << rows.error().what();
+        EXPECT_EQ(*rows, 5);
+
+        // The converted file reads exactly as the Jet file does.
+        install(QString::fromUtf8(name));
+        ASSERT_EQ(openError(), 0);
+        EXPECT_EQ(selectConverted(u"select en,ch from word"_qs), select(u"select en,ch from word"_qs));
+        m_store.Close();
+
+        std::vector<QString> order;
+        // ifnull turns a NULL subclass into the text NULL, which then shows up in ch. That tells a
+        // kept NULL apart from empty text.
+        for (const WordEntry& e : selectConverted(u"select en, ifnull(subclass, 'NULL') from word"_qs))
+            order.push_back(e.en + u'|' + e.ch);
+        // The rows come back in file order.
+        EXPECT_EQ(order, (std::vector<QString>{u"apple|n."_qs, u"don't|phrase"_qs, u"run|NULL"_qs,
+                                               u"one|num. 数词"_qs, u"Beijing|n. 名词"_qs}));
+        // The next file must not pass on this one's output.
+        ASSERT_TRUE(QFile::remove(targetPath()));
+    }
+}
+
+TEST_F(JetTest, FailedImportLeavesTheTargetAsItWas)
+{
+    for (const char* name : kWordFixtures) {
+        SCOPED_TRACE(name);
+        const QString source = kJetDir + QString::fromUtf8(name);
+        EXPECT_EQ(failedImport(source, u"nope"_qs), ResultCode::WrongPassword);
+        EXPECT_EQ(failedImport(source, ProgramDatabasePassword(), [] { return true; }),
+                  ResultCode::ImportInterrupted);
+        // Only some failure is required of a cut file, as for the store at three pages.
+        for (const qsizetype size : {4096, 10000, 3 * 4096}) {
+            SCOPED_TRACE(size);
+            install(QString::fromUtf8(name), TruncateTo(size));
+            EXPECT_NE(failedImport(m_dir.filePath(QStringLiteral("code.dll"))), 0);
+        }
+    }
+}
+
+TEST_F(JetTest, ImporterReplacesAnExistingTargetOnlyWhenTold)
+{
+    const QString source = kJetDir + u"word_fixture.mdb"_qs;
+    WriteVocabulary(targetPath(), {FixtureRow{u"old"_qs, u"旧"_qs, std::nullopt}});
+    const QByteArray before = ReadBytes(targetPath());
+
+    const Result<qint64> refused = ImportVocabulary(source, targetPath(), false);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().Error(), ResultCode::ImportTargetExists);
+    EXPECT_EQ(ReadBytes(targetPath()), before);
+
+    const Result<qint64> replaced = ImportVocabulary(source, targetPath(), true);
+    ASSERT_TRUE(replaced) << replaced.error().what();
+    // The old row is gone, not joined by the new ones.
+    const std::vector<WordEntry> all = selectConverted(u"select en,ch from word"_qs);
+    ASSERT_EQ(all.size(), 5u);
+    EXPECT_EQ(all[0].en, u"apple"_qs);
 }
 
 } // namespace
-
-namespace {
-
-TEST_F(JetTest, ImporterConvertsToTheSameRowsKeepingNulls)
-{
-    const QString target = m_dir.filePath(QStringLiteral("converted.db"));
-    const Result<qint64> wrong = ImportVocabulary(kJetDir + u"word_fixture_encoded.mdb"_qs, target, false, u"nope"_qs);
-    EXPECT_FALSE(wrong);
-    // A failed import with a wrong password must not create the target.
-    EXPECT_FALSE(QFile::exists(target));
-
-    const Result<qint64> rows = ImportVocabulary(kJetDir + u"word_fixture_encoded.mdb"_qs, target, false);
-    ASSERT_TRUE(rows) << rows.error().what();
-    EXPECT_EQ(*rows, 5);
-
-    WordStore converted;
-    ASSERT_TRUE(converted.Open(u"Data Source=converted.db"_qs));
-    std::vector<QString> order;
-    // ifnull turns a NULL subclass into the text NULL, which then shows up in ch. That tells a
-    // kept NULL apart from empty text.
-    EXPECT_TRUE(converted.SelectWords(u"select en, ifnull(subclass, 'NULL') from word"_qs,
-                                      [&order](WordEntry&& e) { order.push_back(e.en + u'|' + e.ch); }));
-    // The rows come back in file order.
-    EXPECT_EQ(order, (std::vector<QString>{u"apple|n."_qs, u"don't|phrase"_qs, u"run|NULL"_qs, u"one|num. 数词"_qs,
-                                           u"Beijing|n. 名词"_qs}));
-}
-
-} // namespace
